FitLine and FitLineWeighted can report success for data that determine no line. When the points all share one x, or all the points of nonzero weight do, the computed determinant is sometimes left slightly positive by rounding. The caller then gets code 0 and coefficients made of rounding noise, while other shared x values correctly give -1. Both functions should return -1 with B untouched whenever the points that carry weight share a single x. Fits with at least two different weighted x values, and arithmetic faults caused by overflowing sums, must behave as they do now.

SolveLine decides whether a line exists from one number, D = Sw * Sxx - Sx * Sx. In exact arithmetic D is zero when every point has the same x, because there is no slope to find. The present test `!(D > 0)` relies on the computed D being zero or negative in that case. Both products are rounded, and so are the sums behind them, so their difference can end up slightly above zero.

Whether that happens depends on the value of x, which makes the behaviour look arbitrary. With X = {2, 2, 2}, all the products are small integers: Sw * Sxx is 36, Sx * Sx is 36, D is 0 and the result is -1. With X = {0.3, 0.3, 0.3}, in plain double arithmetic without fused multiply-add, Sx comes out as 0.8999999999999999 and D comes out as 2^-52, about 2.2E-16. That is positive, so the function carries on to the division.

The coefficients that follow are noise. With Y = {1, 2, 4} at those three points, Sxx / D and Sx / D are of the order of 1E15, and the products with Sy and Sxy cancel almost completely. What survives is B0 = 3 and B1 = 0, returned with code 0. The mean of those responses is 7/3, so the result is not even a sensible horizontal line. No fault flag is raised, because each operation is finite and valid, so CheckArithmetic has nothing to report.

The weighted fit has the same problem in a less obvious form. A point of weight 0 adds nothing to any of the five sums when its data are finite. If X = {0.3, 0.3, 0.3, 5} and W = {1, 1, 1, 0}, the sums are the ones from the previous example and D is again 2^-52. The x column contains two different values, but only one of them has any influence on the fit. A check that looked at X alone would therefore miss this case, and so I have to take the weights into account.

One option is a relative tolerance, treating D as zero when it is below some multiple of RealEpsilon times Sw * Sxx. I decide against it. Such a threshold would also reject narrow x ranges far from zero, where callers get a line today, and the right multiple is a matter of judgement. Centring the data before summing would reduce the rounding, but it would change the low digits of ordinary fits. Comparing the x values directly answers the actual question and needs no constant.

The comparison belongs in the pass that already visits each point. I collect the five sums in a small LineSums struct whose AddPoint also remembers the first x of nonzero weight and notes when a later one differs. SolveLine then takes the struct instead of five separate doubles. This keeps the rule about which points count next to the sums it concerns, and both entry points get it from the same code.

FitLine can use the same accumulation by passing weight 1. Multiplying by 1 is exact, so wx equals X[k], and Sx, Sy, Sxx and Sxy receive the same terms in the same order as now. Sw becomes a sum of ones instead of the converted N, which is the same double for any int count. The weighted loop performs the same operations it performs today. Fits with two or more distinct weighted x values therefore keep their coefficients.

The order of the checks in SolveLine matters. The first CheckArithmetic still runs straight after D is computed, so sums that overflow raise ArithmeticFault even when all the x values are equal. After that, D > 0 is tested before DistinctX. A NaN in D raises FE_INVALID in that comparison, and the CheckArithmetic inside the branch turns it into a fault. If DistinctX were tested first, a single NaN point could return -1 without the comparison ever happening.

The new comparisons must not raise flags themselves. Equality and inequality are quiet for a quiet NaN, unlike the ordered comparison on D, so AddPoint does not disturb the fault mechanism. A NaN x differs from everything and marks the data as distinct, which leaves the decision to the existing test on D. A NaN weight is not equal to 0, so that point counts, and D becomes NaN as before. Positive and negative zero compare equal, which is right for x as well as for the weight.

The small cases need no special code. With no points, or with weights that are all 0, D is 0 and the answer is still -1. A single point of nonzero weight never sets DistinctX, so it gives -1 even if its weight and x round to a positive D. One side effect is that an infinite Y on points sharing x = 0.3 now gives -1, where today the solve ends in a fault. That matches what x = 2 already does.

Callers should need no change. The line model and the linearised models return this code directly, and the assay engine stores it, so -1 is already a result they can receive. What they notice is that -1 now also arrives for the shared x values that used to slip through. B is written only at the end of SolveLine, so their estimates stay untouched on that path.

Tests should pin X = {0.3, 0.3, 0.3} with Y = {1, 2, 4} returning -1 and leaving B as it was, and the weighted variant with a fourth point at x = 5 and weight 0 doing the same. A companion case should give that fourth point a nonzero weight and expect code 0, which shows that the weight decides and not the x column. It is also worth checking that equal x values large enough to overflow Sxx still throw ArithmeticFault. Finally, FitLine and FitLineWeighted with unit weights should agree exactly on ordinary data.

@@ -11,21 +11,50 @@
 
 namespace {
 
-// B from the five sums of the normal equations; -1 when their determinant is not positive.
-int SolveLine(double Sw, double Sx, double Sy, double Sxx, double Sxy, TVector& B) {
-  const double D = Sw * Sxx - Sx * Sx;
+// The five sums of a line's normal equations, and whether the points that count differ in x.
+struct LineSums {
+  double Sw = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
+  double FirstX = 0;       // x of the first point of nonzero weight
+  bool HasPoint = false;   // FirstX is set
+  bool DistinctX = false;  // some later point of nonzero weight has another x
+
+  void AddPoint(double W, double X, double Y) {
+    const double wx = W * X;
+    Sw = Sw + W;
+    Sx = Sx + wx;
+    Sy = Sy + W * Y;
+    Sxx = Sxx + wx * X;
+    Sxy = Sxy + wx * Y;
+    // A point of weight 0 does not help to determine the line. These comparisons are quiet on a NaN,
+    // which is left to the checks in SolveLine.
+    if (W == 0) return;
+    if (!HasPoint) {
+      FirstX = X;
+      HasPoint = true;
+    } else if (X != FirstX) {
+      DistinctX = true;
+    }
+  }
+};
+
+// B from the sums of the normal equations; -1 when their determinant is not positive or the points that
+// count share one x.
+int SolveLine(const LineSums& Sums, TVector& B) {
+  const double D = Sums.Sw * Sums.Sxx - Sums.Sx * Sums.Sx;
   // Sums of data near 1E154 overflow, and a NaN raises FE_INVALID in the comparison: a fault, never a
   // line or a code.
   CheckArithmetic();
-  if (!(D > 0)) {
+  // With a single x the exact determinant is 0, but rounding can leave D slightly positive. D is compared
+  // first, so that a NaN still raises its flag.
+  if (!(D > 0) || !Sums.DistinctX) {
     CheckArithmetic();
     return -1;
   }
-  const double c00 = Sxx / D;
-  const double c01 = -Sx / D;
-  const double c11 = Sw / D;
-  const double B0 = c00 * Sy + c01 * Sxy;
-  const double B1 = c01 * Sy + c11 * Sxy;
+  const double c00 = Sums.Sxx / D;
+  const double c01 = -Sums.Sx / D;
+  const double c11 = Sums.Sw / D;
+  const double B0 = c00 * Sums.Sy + c01 * Sums.Sxy;
+  const double B1 = c01 * Sums.Sy + c11 * Sums.Sxy;
   CheckArithmetic();
   B[0] = B0;
   B[1] = B1;
@@ -35,27 +64,16 @@
 }  // namespace
 
 int FitLine(const TVector& X, const TVector& Y, int N, TVector& B) {
-  double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
-  for (int k = 1; k <= N; ++k) {
-    Sx = Sx + X[k];
-    Sy = Sy + Y[k];
-    Sxx = Sxx + X[k] * X[k];
-    Sxy = Sxy + X[k] * Y[k];
-  }
-  return SolveLine(N, Sx, Sy, Sxx, Sxy, B);
+  LineSums Sums;
+  // Weight 1 is exact: the sums are those of the plain data.
+  for (int k = 1; k <= N; ++k) Sums.AddPoint(1, X[k], Y[k]);
+  return SolveLine(Sums, B);
 }
 
 int FitLineWeighted(const TVector& X, const TVector& Y, const TVector& W, int N, TVector& B) {
-  double Sw = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
-  for (int k = 1; k <= N; ++k) {
-    const double wx = W[k] * X[k];
-    Sw = Sw + W[k];
-    Sx = Sx + wx;
-    Sy = Sy + W[k] * Y[k];
-    Sxx = Sxx + wx * X[k];
-    Sxy = Sxy + wx * Y[k];
-  }
-  return SolveLine(Sw, Sx, Sy, Sxx, Sxy, B);
+  LineSums Sums;
+  for (int k = 1; k <= N; ++k) Sums.AddPoint(W[k], X[k], Y[k]);
+  return SolveLine(Sums, B);
 }
 
 namespace {
